When the money, qualification and mood sequence after a day, or the tutorial arrow's move, does not happen as expected, these tests fail with meaningless time differences or a bare false. A moment that never came looks like a wrong delay. The failure should say which step did not happen and what the counts or the arrow showed then, so a broken sequence can be diagnosed from the test output.

Both tests record the moment of an event and then check the times between those moments. In the day test, the wait for the mood count is an ASSERT_TRUE around RunUntil with no message, so running out of its 12 seconds reports only that the value was false. The next check goes straight to EXPECT_NEAR on moneyEnd. In the arrow test, hideStart is asserted to be at least 0.0, again with no message, but moved goes into a subtraction without any such check. The assertion on hideStart shows that a negative value stands for a moment that was not recorded. The recorded moments probably all start at -1.0, which is worth confirming at their declarations.

Suppose the mood count ends while the money count is still running, so moneyEnd stays at -1.0. Today EXPECT_NEAR reports a difference of 3.5 from 2.5, which reads like a timing fault. With the new check, ASSERT_GE fails first and says that the money count still ran when the mood count ended, followed by the three current values. In the arrow test, suppose hideStart is 12.0 and moved is still -1.0. Today the fade check compares -13.0 with kPanelFadeSeconds - Frame() and fails as if the fade were too short. With the new check, the test says that the arrow began to hide but never came in at place 4, and gives its wanted place, its current place, the scene and the step.

I keep the existing tolerances and put the new checks in front of them. Attaching a message to the EXPECT_NEAR and EXPECT_GE lines would be shorter, but the difference computed from a missing moment would still lead the report, and the message would also appear when the delay really is wrong. I use ASSERT_GE because every later timing comparison that uses a missing moment is meaningless. The cost is that a failing row ends the day test before its later checks, which the ASSERT_TRUE on RunUntil already does.

The qualification count needs care. It is expected to start only in a row where qualificationRuns is true, so its check sits under that condition; an unconditional one would fail for a row without tips. The mood and money checks apply to both kinds of row. The state text is built in a small lambda in each test, because several assertions share it. Each lambda is called only when an assertion fails, so it reads the values at the point of failure and costs a passing run nothing.

No new test is needed, since these are the tests themselves. In a passing run moneyEnd must already lie near 2.5 and the arrow's move must already follow hideStart by about a panel fade or more, so the non-negative checks on those two hold. The mood and qualification moments are compared with later times further down, so theirs should hold too. The screen getters used in the messages only read state and cannot disturb the sequence.

@@ -193,7 +193,23 @@
                           L" coins");
         };
         const int moodSounds = Played(SoundMoodGood);
-        ASSERT_TRUE(RunUntil([&] { return !screen.GetMoodAnimation().running; }, 12.0));
+        const auto countStates = [&] {
+            return testing::Message()
+                   << "money shows " << screen.GetMoneyAnimation().shown << ", qualification "
+                   << screen.GetQualificationAnimation().shown << ", mood "
+                   << screen.GetMoodAnimation().shown;
+        };
+        ASSERT_TRUE(RunUntil([&] { return !screen.GetMoodAnimation().running; }, 12.0))
+            << "the mood count has not ended: " << countStates();
+        // A negative moment never came. It is reported as missing here, before the timing checks
+        // would take it for a wrong delay.
+        ASSERT_GE(moneyEnd, 0.0) << "the money count still ran when the mood count ended: "
+                                 << countStates();
+        ASSERT_GE(moodStart, 0.0) << "the mood count ended without moving: " << countStates();
+        if (row.qualificationRuns) {
+            ASSERT_GE(qualificationStart, 0.0)
+                << "the qualification count never left its start: " << countStates();
+        }
         EXPECT_NEAR(moneyEnd, 2.5, 3.0 * Frame());
         // With tips, the qualification count starts at least half a second after the money ends,
         // and the mood waits more than 2.5 s after the money. Without tips, the mood follows the
@@ -391,7 +407,17 @@
         FrameDriver::Release(DIK_SPACE);
         RunFrames(1);
     }
-    ASSERT_GE(hideStart, 0.0);
+    // The presses can run out before the arrow has moved. A negative moment never came, and is
+    // reported with the state the arrow and the scene were left in.
+    const auto arrowState = [&] {
+        return testing::Message() << "it wants place " << screen.GetArrowWanted()
+                                  << " and stands at place " << screen.GetArrowShown()
+                                  << ", scene \"" << screen.GetSceneName() << "\" at step "
+                                  << screen.GetSceneStep();
+    };
+    ASSERT_GE(hideStart, 0.0) << "the arrow never began to hide: " << arrowState();
+    ASSERT_GE(moved, 0.0) << "the arrow began to hide but never came in at place 4: "
+                          << arrowState();
     // The arrow must not come in at its new place until at least one panel fade has passed since
     // it began to hide, less one frame of tolerance.
     EXPECT_GE(moved - hideStart, kPanelFadeSeconds - Frame());
